In the task criteria dialog, OK can be refused because of a field the user cannot edit. Someone who leaves an unreadable number of days or date behind and switches to the other option finds that OK does nothing at first, although the rejected field is now disabled. If the stored number of days is -1, meaning no completed tasks, OK keeps being refused until a new number is entered, even when a period is chosen. OK should be held back only by fields of the ticked option, an untouched stored value should be accepted, and a disabled field should not stay empty.

The checks in cmdOK_Click take no account of which option is ticked. It calls ValidateDays and then ValidateDate for both days, and any failure sends the focus to that field and returns. EnableFields, however, disables txtDays unless optActive is ticked and disables both date fields unless optOld is ticked. So a field that the user can neither focus nor correct can still stop the dialog, and KeepFocus is asked to focus a disabled control, which most likely has no effect. From the user's side, OK simply does nothing.

Suppose days_ is 7, optActive is ticked, and the user types "abc" into the days field and then clicks the other option. The focus leaves, the text is refused and the field is emptied. The mouse press took the focus away, so refused_ is probably true as well. The option still changes and txtDays is disabled while empty. The first click on OK is used up by refused_. The second finds the empty text, puts 7 back and returns. Only the third one confirms.

The second case needs no typing at all. TaskCriteria documents -1 in DSFinishedDays as "no completed tasks", while ParseFinishedDays accepts only whole numbers from 0 upwards. A dialog that starts with -1 therefore shows a text its own check refuses. The first OK empties the field, the second puts "-1" back and still returns false, and the third empties it again. The user has to replace the setting with another number to get out, and with the period option ticked the field is disabled, so even that means switching options first.

For the stored number, ValidateDays can accept the text when it equals QString::number(days_). For any number the parser accepts, this gives the same result as parsing it, because days_ would receive the value it already has. With days_ at -1, "-1" now passes and OK writes -1 back. With days_ at 7, a typed "-1" still goes to the parser and is refused, so the dialog gains no new input. Widening the parser instead would change what the field accepts in general, and it belongs to the criteria code, not to this dialog.

In cmdOK_Click I considered skipping the checks for the disabled fields altogether. The comment above EnableFields says that OK stores the days and the period whichever option is ticked, and skipping the check would drop a readable text that has not yet reached days_ or dates_. So both groups are still checked, and only the consequence of a failure differs. If the field belongs to the ticked option, the focus goes there and OK stops. Otherwise the field shows its last accepted value again, and the criteria receive that value, since a refused text leaves days_ and the stored date alone.

I ask the option boxes, not isEnabled on the field, because isEnabled also depends on the parent widgets. Checked is the same condition EnableFields uses, so the two places agree on which fields count.

Handling this on OK alone would leave an empty, disabled field on screen until then, and switching back would present the user with a blank. EnableFields is the right place to refill it, because it runs after either option box has changed. I refill only an empty field, so that a text which has not been checked yet is not thrown away. The refill comes after setEnabled, because disabling a field that still has the focus can itself trigger the leave check and empty it.

The refusal flag has to go at the same moment. It exists so that the click which took the focus from a bad field does not also confirm the dialog. When that click landed on an option box, it has done its work, and a later click on OK is a separate decision. EnableFields therefore resets refused_. If the user clicks the option that is already ticked, the days field stays enabled and empty. Leaving it by clicking OK then runs the check again and most likely sets the flag again, so a field that can be edited is still protected.

With these lines the first example goes differently: switching the option puts 7 back and clears refused_, and the first OK stores 7 together with the period, provided both dates are readable. In the second example "-1" passes with either option ticked, and DSFinishedDays stays -1.

Tests should pin down both directions. With the period ticked and the days text empty or unreadable, one OK should write the criteria with the previous number of days. The mirror case has optActive ticked and a bad date. A stored -1 should survive OK under both options. A bad text in a field of the ticked option must still leave the criteria untouched. The comment before the assignments also needs new wording, since a failed check on a disabled field no longer prevents them.

@@ -3,8 +3,9 @@
  * criteria. The constructor copies the criteria into days_ and dates_ and fills the fields from
  * them. Typed text passes through ValidateDays and ValidateDate into these members, both when a
  * field is left and on OK, so edits stay inside the dialog until then. The click handlers keep
- * exactly one option ticked and enable the fields that belong to it. OK writes the criteria,
- * refreshes an open task list and closes; cancelling just closes.
+ * exactly one option ticked and enable the fields that belong to it. Only these fields can hold
+ * OK back; a refused text in a disabled field gives way to its last accepted value. OK writes the
+ * criteria, refreshes an open task list and closes; cancelling just closes.
  */
 #include "calendar_views/frmTasksSelect.h"
 
@@ -130,11 +131,20 @@
   cmbDate[size_t(Index)]->setText(calendar_commands::FormatDateDMY(dates_[size_t(Index)]));
 }
 
-// Disabling a field does not clear it. OK still checks and stores the days and the period,
-// whichever option is ticked.
+// Disabling a field does not clear it. OK still stores the days and the period, whichever option
+// is ticked.
 void frmTasksSelect::EnableFields() {
   txtDays->setEnabled(optActive->Checked());
   for (ctlOBCombo* c : cmbDate) c->setEnabled(optOld->Checked());
+  // A check empties a field it refuses. Once disabled, the field could not be filled by the user
+  // any more, so it shows its last accepted value again. This comes after setEnabled, because
+  // disabling a field that has the focus can run its check.
+  if (!optActive->Checked() && txtDays->Text().isEmpty()) txtDays->setText(QString::number(days_));
+  if (!optOld->Checked())
+    for (int i = 0; i < 2; ++i)
+      if (cmbDate[size_t(i)]->Text().isEmpty()) ShowDate(i);
+  // The click that left a refused field went to an option box, so the next OK is a new decision.
+  refused_ = false;
 }
 
 // Runs after the box has changed. Ticking it clears the other; unticking it while the other is off
@@ -166,6 +176,9 @@
     txtDays->setText(QString::number(days_));
     return false;
   }
+  // The stored number passes as it stands. It may be -1 (no completed tasks), which the parser
+  // does not take as input.
+  if (text == QString::number(days_)) return true;
   // Parsed into a local, so a refused text cannot disturb days_, which the empty case falls back
   // on.
   int days = 0;
@@ -191,17 +204,25 @@
     refused_ = false;
     return;
   }
+  // A refused text stops OK only in a field of the ticked option. The other fields are disabled
+  // and cannot be corrected, so they go back to their last accepted value.
   if (!ValidateDays()) {
-    KeepFocus(txtDays);
-    return;
-  }
-  for (int i = 0; i < 2; ++i)
-    if (!ValidateDate(i)) {
+    if (optActive->Checked()) {
+      KeepFocus(txtDays);
+      return;
+    }
+    txtDays->setText(QString::number(days_));
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (ValidateDate(i)) continue;
+    if (optOld->Checked()) {
       KeepFocus(cmbDate[size_t(i)]);
       return;
     }
+    ShowDate(i);
+  }
   // This is a reference to the shared criteria, so each assignment takes effect at once. That is
-  // why every check has to pass first.
+  // why all checks run first.
   calendar_commands::TaskCriteria& criteria = calendar_commands::TasksCriteria();
   criteria.DSFinishedDays = days_;
   criteria.DSShowOld = optOld->Checked();
@@ -227,7 +248,7 @@
                     {cmbDate[1], [this] { return ValidateDate(1); }}},
                    refused_);
   // A key press in one of the fields clears the refusal, so the OK that follows the correction
-  // counts.
+  // counts. A click on an option box clears it too, in EnableFields.
   if (event->type() == QEvent::KeyPress) refused_ = false;
   return QWidget::eventFilter(watched, event);
 }
